Freed large blocks are kept for the next store of their size, but nothing limits how long they wait. When a program moves from big images to smaller ones, the old big blocks can sit there for the rest of the run, holding memory that other parts of the program could use. A kept block that has waited a minute or more should be freed the next time the program allocates or frees a large block. A waiting block that fits a request should still be handed out, however old it is. Quick reuse and the existing limits on count and bytes must stay as they are.

Today a spare block leaves the list in only two ways. Either `take` finds that it fits a request, or `keep` pushes it out because all the slots are used or because `total + b.bytes` would exceed `max_bytes`. Neither way has anything to do with how long the block has been waiting. The list therefore assumes that a size freed once will be wanted again, and it never revises that assumption.

The assumption fails when a program changes its image size. Suppose `max_bytes` is 1 GB and the program has just freed three blocks of about 256 MB each, so `n` is 3 and `total` is about 768 MB. From then on it works with one 16 MB store at a time. The first free of a 16 MB block finds 3 of the 12 slots in use and about 784 MB wanted, so the loop in `keep` drops nothing. The next request takes that 16 MB block out again, and the following free puts it back.

That cycle is stable. `n` moves between 3 and 4, `total` moves between about 768 MB and 784 MB, and neither bound is ever reached. The three big blocks are never requested and never dropped, so 768 MB stays occupied for the rest of the run. Lowering `max_bytes` would only shrink the amount and would hurt programs that really do recycle big images. What is missing is a notion of age.

I record the time at which each block was freed and treat a block as expired once it has waited 60 seconds. In the example, the first large request or free that comes at least 60 seconds after the big blocks were freed moves all three to `dropped`. `total` then covers only the 16 MB blocks still in circulation. A program that frees and requests the same size every few seconds sees no difference, because each `keep` gives its block a fresh time.

An alternative is to count requests instead of time and to drop a block after it has been passed over often enough. That needs no clock, but it punishes a program that makes many small stores between two large ones, even if the whole round takes a fraction of a second. What a fresh block costs is page faults, so the useful question is whether the block is wanted again soon, and elapsed time answers that more directly.

A background thread could free blocks even in a program that has stopped making large stores. I don't want one here. It would have to live alongside a `spares()` object that is never destroyed, and it would keep running while other objects are torn down at exit. Checking the ages inside `take` and `keep` needs no new thread and happens where the lock is already held.

The clock is `std::chrono::steady_clock`, since a change to the wall clock must not expire everything at once or keep blocks for hours. `keep` reads it after taking the lock and appends the block at the end. The times in `kept` therefore never decrease from front to back, and removing a block from the middle in `take` does not disturb that order. The expired blocks are always a prefix of the array, so `drop_expired` can stop at the first young one.

`take` looks for a fitting block first and expires the rest afterwards. If a 256 MB block has waited 90 seconds and a request for that size arrives, handing it out is still the best outcome, since freeing it only to allocate the same amount again would be wasteful. Under the present lines that request gets the waiting block, and it does so under the new lines too. Had the request been for 16 MB, the 256 MB block would move to `dropped` instead.

Choosing the newest fitting block, as the loop already does, also works well with ageing. When several blocks of one size wait but the program only needs one at a time, the newest keeps circulating and the older ones reach the limit. The surplus goes away without any rule of its own.

In `keep`, the test against `max_bytes` currently comes before the lock, so freeing an oversized block returns at once. I move that test behind the expiry step, so that freeing a large block gives old spares a chance to go whatever its size. The return value is still false in that case, and the caller still frees the block itself. The cost is one lock on a path that goes on to free a very large block, which I consider negligible.

Dropping the oldest blocks now happens for two reasons, so the bookkeeping moves into `drop_oldest`, which copies the blocks out, reduces `total` and closes the gap. The loop for room then calls it with a count of 1 until the new block fits. This shifts the array once per dropped block instead of once overall, which does not matter with 12 slots. The loop still ends, because an empty list has a `total` of 0 and the block is already known to be no larger than `max_bytes`.

The `dropped` array with `slots` entries remains large enough. Each block leaves `kept` at most once during a call, and no more than 12 are there at the start, whether they go because of age or for room. Both callers free these blocks after the lock is released, as `free_large` does today, so a slow free does not hold up other threads. In `allocate_large` this comes before `posix_memalign`, so the old memory is freed before fresh memory is asked for. Since two functions now need that loop, it becomes the small helper `free_blocks`.

The signatures of `allocate_large` and `free_large` stay the same. The image buffers in `kept_buffers.cpp` and the stores themselves go through these two functions, so they get the ageing without being touched. What they can notice is that a request for a size that has not been used for a minute may get a fresh block instead of a waiting one. Its contents are undefined either way, because the memory is uncleared by contract.

The tests should continue to pin down quick reuse: a freed 9 MB block serves a 10 MB request made right after it, as `test_array_store.cpp` already exercises. Expiry is harder to test. A new block may land at the old address, so comparing pointers proves nothing. A slow test could free a big block, wait just over a minute, allocate another size and check that the memory in use has dropped. A second one should wait the same time, request the original size and expect the same pointer back.

@@ -1,6 +1,7 @@
 #include "api/array_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <malloc.h>
@@ -62,49 +63,78 @@
 // 8192 x 8192 ones at most. A block's size is what the C library says it
 // holds, so a block made by another module's copy of this code is sized right
 // too. None are kept under AddressSanitizer, which must see every free.
+//
+// Bounded in time as well: blocks of a size the program has stopped making
+// would otherwise wait for good, as the stores it makes now only trade places
+// with each other. There is no thread for this; the next request for a large
+// block, or the next free of one, drops those that have waited too long.
 struct spare_blocks {
+    using clock = std::chrono::steady_clock;
     static constexpr int slots = 12;
     const std::size_t max_bytes = room_for(physical_memory());
     // A block serves a request of at most this much less than it holds.
     static constexpr std::size_t slack = 2 * huge_page;
+    // A block that has waited this long is dropped, unless it is just asked for.
+    static constexpr std::chrono::seconds max_wait{60};
     struct block {
         void* p;
         std::size_t bytes;
+        clock::time_point since; // when it was freed; set by keep
     };
     std::mutex lock;
     block kept[slots] = {};
     int n = 0;
     std::size_t total = 0;
 
-    void* take(std::size_t bytes) {
+    // Moves the given number of oldest blocks into dropped. Called with the
+    // lock held, as is drop_expired; the caller frees them without it.
+    void drop_oldest(int count, block* dropped, int& n_dropped) {
+        for (int k = 0; k < count; ++k) {
+            dropped[n_dropped++] = kept[k];
+            total -= kept[k].bytes;
+        }
+        for (int j = count; j < n; ++j)
+            kept[j - count] = kept[j];
+        n -= count;
+    }
+
+    // The blocks stand in the order of their times, so the expired ones are
+    // the first ones.
+    void drop_expired(clock::time_point now, block* dropped, int& n_dropped) {
+        int count = 0;
+        while (count < n && now - kept[count].since >= max_wait)
+            ++count;
+        drop_oldest(count, dropped, n_dropped);
+    }
+
+    // The newest block that fits, however long it has waited, or null. Others
+    // that have waited too long go into dropped, which has room for all slots.
+    void* take(std::size_t bytes, block* dropped, int& n_dropped) {
         std::lock_guard<std::mutex> guard(lock);
-        for (int k = n - 1; k >= 0; --k)
+        void* p = nullptr;
+        for (int k = n - 1; k >= 0 && !p; --k)
             if (kept[k].bytes >= bytes && kept[k].bytes - bytes < slack) {
-                void* p = kept[k].p;
+                p = kept[k].p;
                 total -= kept[k].bytes;
                 for (int j = k; j + 1 < n; ++j)
                     kept[j] = kept[j + 1];
                 --n;
-                return p;
             }
-        return nullptr;
-    }
-
-    // Keeps the block, dropping the oldest ones for room (into dropped);
-    // false, keeping nothing, for a block larger than all the room.
+        drop_expired(clock::now(), dropped, n_dropped);
+        return p;
+    }
+
+    // Keeps the block, dropping the expired ones and then the oldest ones for
+    // room (into dropped); false, not keeping it, for a block larger than all
+    // the room.
     bool keep(block b, block* dropped, int& n_dropped) {
+        std::lock_guard<std::mutex> guard(lock);
+        b.since = clock::now(); // under the lock, so the times stay in order
+        drop_expired(b.since, dropped, n_dropped);
         if (b.bytes > max_bytes)
             return false;
-        std::lock_guard<std::mutex> guard(lock);
-        int first = 0;
-        while (n - first == slots || total + b.bytes > max_bytes) {
-            dropped[n_dropped++] = kept[first];
-            total -= kept[first].bytes;
-            ++first;
-        }
-        for (int j = first; j < n; ++j)
-            kept[j - first] = kept[j];
-        n -= first;
+        while (n == slots || total + b.bytes > max_bytes)
+            drop_oldest(1, dropped, n_dropped);
         kept[n++] = b;
         total += b.bytes;
         return true;
@@ -115,6 +145,12 @@
 spare_blocks& spares() {
     static spare_blocks* const s = new spare_blocks;
     return *s;
+}
+
+// Frees what take or keep has dropped, after they have released the lock.
+void free_blocks(const spare_blocks::block* blocks, int n) noexcept {
+    for (int k = 0; k < n; ++k)
+        std::free(blocks[k].p);
 }
 
 } // namespace
@@ -132,9 +168,15 @@
     if (bytes > SIZE_MAX - huge_page)
         throw std::bad_alloc();
     const std::size_t rounded = (bytes + huge_page - 1) & ~(huge_page - 1);
-    if (keep_spares)
-        if (void* p = spares().take(rounded))
-            return p;
+    if (keep_spares) {
+        spare_blocks::block dropped[spare_blocks::slots];
+        int n_dropped = 0;
+        void* spare = spares().take(rounded, dropped, n_dropped);
+        // Before asking for fresh memory, which may need the room.
+        free_blocks(dropped, n_dropped);
+        if (spare)
+            return spare;
+    }
     void* p = nullptr;
     if (posix_memalign(&p, huge_page, rounded) != 0)
         throw std::bad_alloc();
@@ -149,9 +191,8 @@
     if (keep_spares) {
         spare_blocks::block dropped[spare_blocks::slots];
         int n_dropped = 0;
-        const bool kept = spares().keep({p, malloc_usable_size(p)}, dropped, n_dropped);
-        for (int k = 0; k < n_dropped; ++k)
-            std::free(dropped[k].p);
+        const bool kept = spares().keep({p, malloc_usable_size(p), {}}, dropped, n_dropped);
+        free_blocks(dropped, n_dropped);
         if (kept)
             return;
     }
